Printing a Time gives a bare microsecond count whatever formatting the stream asks for. A long span is hard to read, std::showpos has no effect, and a field width pads the count but not the "us" after it, so columns in failure messages and logs do not line up.

Make the output follow the stream. std::showbase should print days and clock time, such as 1d 02:03:04.000005. std::showpos should put a plus before non-negative times. Width, fill and alignment, std::internal included, should cover the whole text. A stream with none of these set must print what it prints today.

The inserter for Time sends the decimal string of the count and then the literal "us" as two separate insertions. Any formatting state on the stream therefore meets an already finished string, followed by a second, unrelated string. Three separate shortcomings follow from that one line, and all of them are about how a Time looks in a failure message or a log.

The first is readability. Time(1, 2, 3, 4, 5) is one day, two hours, three minutes, four seconds and five microseconds, and it prints as 93784000005us. Nobody reads that back into its parts at a glance, although the constructor accepts exactly those parts. When two instants thousands of days apart are compared in a test message, the reader has to do the division by hand.

The second is the field width. A width applies to the next formatted insertion, so it is spent on the count, and "us" lands outside the field. With std::setw(12), a time of 1500 microseconds prints eight spaces, then 1500us, which is fourteen characters rather than twelve. With std::left it is worse: the padding falls between the number and its unit, giving 1500, eight spaces, and then us. The third shortcoming is std::showpos, which does nothing because get_str knows nothing of the stream.

I want to solve this inside the inserter by reading the stream's own flags. A named formatting function or a custom manipulator would need a declaration in the header, and callers would have to learn it. Standard manipulators already reach operator<< through the stream, so the feature works with what callers have. It also keeps the header's description of the output, the count followed by us, true for a stream with default formatting.

The flag for the broken-down form needs some thought. std::fixed is tempting, since six decimals of a second are exactly microseconds, but programs often leave std::fixed set for their floating-point columns, and times printed on such a stream would suddenly change form. std::showbase is rarely left on, and its standard meaning is to show what a number is expressed in, as it does for the currency symbol in std::put_money. I choose std::showbase. A stream that already has it set does change its output for a Time, and that is the requested behaviour.

The breakdown needs the same ratios the constructor uses: 1000000 microseconds per second, 60, 60 and 24. At present they are written as Z objects parsed from strings inside the initializer. Writing them a second time for the inverse operation would leave two lists that must agree, so I move them into named constants and use them in both directions. They are constexpr long values, so a Time constructed during static initialisation elsewhere cannot meet them uninitialised. The product is still evaluated in mpz_class, because S, M, H and d are all Z, so the constructor's count stays exact and unbounded. A long holds 1000000 even where it is 32 bits wide.

Negative times are where a breakdown easily goes wrong. Division on Z truncates toward zero, so splitting a negative count directly would put a minus sign on each non-zero part. I take the sign off first, split the magnitude, and put one sign in front of the whole text. Time(-1, 0, 0, 0, -1) then reads -1d 00:00:00.000001, meaning minus the sum of one day and one microsecond. A single negative microsecond reads -0d 00:00:00.000001, which looks slightly odd but keeps the sign, whereas leaving it on the day number would lose it. The day number has no upper limit, so it stays a Z and is printed without padding, while hours, minutes and seconds get two digits and microseconds six.

For the field width, it is enough to build the complete text first and insert it once. The string inserter then pads the full text on the correct side with the stream's fill character, and it resets the width afterwards. The 1500 microsecond example becomes six spaces and 1500us, twelve characters in all, and with std::left it becomes 1500us followed by six spaces.

std::internal needs separate handling, because the string inserter has no notion of a sign and pads in front. With a fill of '0' and a width of 12, a count of -1500 prints 0000000-1500us today. I insert the fill after the sign myself, which gives -000001500us. Once the text has reached the width, the final insertion has nothing left to pad. If the text is already as wide as the field or wider, no fill is inserted. For std::showpos I follow the standard integers, where zero also gets a plus, so a zero time prints +0us.

The effect on existing output is limited to streams carrying one of these settings. With default flags and no width, the sign, the magnitude and us together form the same characters as get_str followed by us, for negative counts too. The uses of Time I know of in the survey code and the benches build times or read get_d and getZ, so they probably do not depend on the padded form, though a log writer that sets a width before a Time still deserves a check.

A test should pin the default output for a positive, a zero and a negative count, so the plain form cannot drift. It should then cover the std::showbase text for Time(1, 2, 3, 4, 5) and for minus one microsecond, the plus sign on a positive time and on zero, and a width of 12 with right, left and internal alignment. One further check is worthwhile: a value inserted straight after a padded Time should come out unpadded, which confirms that the width has been reset. The constructor with out-of-range and negative parts should also be compared against counts worked out by hand, since its constants move.

@@ -3,15 +3,29 @@
 #include "velk/builtOnce.h"
 #include "velk/unit.h"
 
+#include <cstddef>
+#include <ios>
 #include <ostream>
 #include <string>
 
 namespace velk {
 
+namespace {
+
+// The ratios between the parts of a time, for building a count and for printing it in parts.
+constexpr long kMicrosecondsPerSecond = 1000000;
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
+constexpr long kHoursPerDay = 24;
+
+}  // namespace
+
 Time::Time() : tag_(0), count_(0) {}
 
 Time::Time(const Z& d, const Z& H, const Z& M, const Z& S, const Z& us)
-    : tag_(1), count_(us + Z("1000000") * (S + Z("60") * (M + Z("60") * (H + Z("24") * d)))) {}
+    : tag_(1),
+      count_(us + kMicrosecondsPerSecond *
+                      (S + kSecondsPerMinute * (M + kMinutesPerHour * (H + kHoursPerDay * d)))) {}
 
 Time Time::fromMicroseconds(const Z& us) {
     return Time(0, 0, 0, 0, us);
@@ -39,6 +53,27 @@
         return unit == other.unit && precision == other.precision;
     }
 };
+
+// The digits of a non-negative value, with leading zeros up to the given width.
+std::string zeroPadded(const Z& value, std::size_t width) {
+    const std::string digits = value.get_str();
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A non-negative count of microseconds as days and clock time, e.g. "1d 02:03:04.000005".
+std::string partsText(const Z& count) {
+    Z rest(count);
+    const Z us(rest % kMicrosecondsPerSecond);
+    rest /= kMicrosecondsPerSecond;
+    const Z S(rest % kSecondsPerMinute);
+    rest /= kSecondsPerMinute;
+    const Z M(rest % kMinutesPerHour);
+    rest /= kMinutesPerHour;
+    const Z H(rest % kHoursPerDay);
+    rest /= kHoursPerDay;
+    return rest.get_str() + "d " + zeroPadded(H, 2) + ":" + zeroPadded(M, 2) + ":" +
+           zeroPadded(S, 2) + "." + zeroPadded(us, 6);
+}
 
 }  // namespace
 
@@ -96,8 +131,29 @@
     return a.getZ() != b.getZ();
 }
 
+// Follows the stream's format: std::showbase prints days and clock time instead of the count,
+// std::showpos a plus before a time that is not negative; width, fill and alignment apply to
+// the whole text. One sign stands before the whole text, never before a single part.
 std::ostream& operator<<(std::ostream& out, const Time& t) {
-    return out << t.getZ().get_str() << "us";
+    const std::ios_base::fmtflags flags = out.flags();
+    const bool negative = t.getZ() < 0;
+    const Z magnitude(negative ? Z(-t.getZ()) : t.getZ());
+
+    std::string text;
+    if (negative) {
+        text = "-";
+    } else if (flags & std::ios_base::showpos) {
+        text = "+";
+    }
+    const std::size_t signLength = text.size();
+    text += (flags & std::ios_base::showbase) ? partsText(magnitude) : magnitude.get_str() + "us";
+
+    // A string is never padded after its sign by the stream, so std::internal is done here.
+    const std::streamsize missing = out.width() - static_cast<std::streamsize>(text.size());
+    if ((flags & std::ios_base::adjustfield) == std::ios_base::internal && missing > 0) {
+        text.insert(signLength, static_cast<std::size_t>(missing), out.fill());
+    }
+    return out << text;
 }
 
 }  // namespace velk
